The treble tone test runs the reducer only at full amount, so a flat loss in the engine could count as noise reduction. For each tested rate and tone, also check that zero amount returns the input unchanged apart from the latency, so the measured drop can be trusted.

The helper `run` always calls `reducer.process (block, 1.0f)`, so the checks see the engine only while it suppresses at full amount. They accept a tone level within 1 dB and any noise drop of at least what the gain floors allow. Nothing separates what the suppression does from what analysis, resynthesis or the latency alignment might do by themselves. Suppose the engine scaled everything by 0.9. The tone would lose about 0.92 dB, which still passes, and the noise drop would look 0.92 dB better than the suppression deserves.

A control at zero amount closes that gap. `NoiseReducer` documents that the gain rule runs only with a ready profile and either an amount above 1e-6 or the monitor on, and that every input sample comes out `latencySamples` later. The monitor and the resonance stage are off by default. I give `run` an `amount` parameter that defaults to `1.0f`, so calls that omit it still run at full amount. The control goes at the end of the same test, on the same reducer, because the learned profile is then in place and must be ignored. A separate test would have to repeat the learning run for that.

I compare samples rather than reuse the decibel figures, because a sample comparison also catches a shift in time. With the 0.9 scaling, an input sample of 0.25 comes back as 0.225. That error of 0.025 is far above the limit of 0.001, so the control fails where the present checks pass. The limit is -60 dBFS, a tenth of the noise's RMS, which leaves room for rounding and small window ripple but not for lasting suppression.

The comparison starts at `from`, one second in, so frames still in flight from the full-amount run have left the engine. Its last index plus the latency stays inside the three-second signal, since `length` already subtracts `latencySamples`. I count the samples that are not within the limit instead of keeping a maximum, because `std::max` could silently skip a NaN, whereas the negated comparison counts it.

@@ -27,14 +27,14 @@
             v += (random.nextFloat() * 2.0f - 1.0f) * peak;
     }
 
-    void run (NoiseReducer& reducer, std::vector<float>& signal)
+    void run (NoiseReducer& reducer, std::vector<float>& signal, float amount = 1.0f)
     {
         for (size_t pos = 0; pos < signal.size(); pos += blockSize)
         {
             const auto n = std::min ((size_t) blockSize, signal.size() - pos);
             float* channels[] = { signal.data() + pos };
             juce::AudioBuffer<float> block (channels, 1, (int) n);
-            reducer.process (block, 1.0f);
+            reducer.process (block, amount);
         }
     }
 
@@ -143,6 +143,23 @@
     EXPECT_LE (std::abs (levelDb), 1.0);
     EXPECT_GE (below.measuredDb, below.floorsDb);
     EXPECT_GE (above.measuredDb, above.floorsDb);
+
+    // The control: with the amount at zero the same reducer, its profile still in place, gives the
+    // input back latencySamples later, each sample to within -60 dBFS (a tenth of the noise's RMS).
+    // So the drops above are the suppression's doing, not a loss on the way through the engine.
+    auto passedThrough = input;
+    run (reducer, passedThrough, 0.0f);
+    int samplesChanged = 0;
+
+    for (int i = from; i < from + length; ++i)
+    {
+        const auto error = passedThrough[(size_t) (i + NoiseReducer::latencySamples)] - input[(size_t) i];
+
+        if (! (std::abs (error) <= 1.0e-3f))   // counts NaN as well
+            ++samplesChanged;
+    }
+
+    EXPECT_EQ (samplesChanged, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (TopOctave, TrebleTone,
